The formatter fuzz target lets wrong answers through. A time signature is checked only for its numerator, so a value with an impossible denominator passes. A read that fails may still overwrite the caller's value, and the error message collected from the time formatter is never examined. Detune, loop type, playback type, scale, combine type, number, boolean and time remaining have documented limits on what they read, yet their answers are dropped. The run should abort when any of these documented promises is broken, because otherwise fuzzing finds only crashes there. The meaning of existing inputs must stay the same.

The clearest fault is the time signature check at the end of the run. A signature is packed as numerator × 256 + denominator, and the present condition shifts the value right by eight and compares the result with 2 and 16. That discards the low eight bits before anything looks at them. Half of the answer is therefore unchecked, although the formatter promises that a denominator other than 2, 4, 8, 16, 32 or 64 is taken as 4.

The text "7/5" shows the difference. The correct answer is 1796, which is 7 × 256 + 4. If the formatter forgot to replace the 5 and returned 1797, the present check would compute 1797 >> 8, get 7, and pass. With the denominator taken separately, 1797 & 0xff is 5, which is none of the six allowed values, so the run aborts. The correct 1796 gives 7 and 4 and passes both before and after.

The second fault is in how reads are tested. The base class says that getObjectValue returns false when the text does not read and leaves the value unchanged. In the loop, a false result only skips stringForObjectValue, and the contents of read are ignored. A formatter that assigns a half-parsed number and then returns false breaks its contract without any sign of it. A caller that keeps its old value after a failed read would be hit by exactly that.

Comparing read with a default-constructed value would be the smallest remedy, but it is weaker than it looks. A default ZRPropertyList holds nothing, so a formatter that clears the value before failing would still pass. I prefer to put a string marker into the value before the read and to require the same marker after a failure. These formatters read numbers, booleans or codes, so an accidental match with that string is not a concern. The equality operator of ZRPropertyList does the comparison.

That logic belongs in one helper, readChecked, because the time formatter, the loop and the final checks all need it. It takes the optional message pointer through to getObjectValue, so the time formatter keeps its call with a message while the loop keeps its call without one. Both ways of calling therefore stay exercised. On success it does nothing but return true, and the caller decides what the value must satisfy.

The time formatter is the third gap. The harness hands it a message string, yet nothing reads that string afterwards. The documented behaviour is precise here: an unknown format fails without a description and shows the empty text, while bars and beats text fails with a description when the tempo or meter is missing. I can test both from the settings of the formatter itself, through timeFormat(), tempo() and meterNumerator(), so the way the control bytes are decoded does not have to change.

As an example, take a time formatter in format 9 with a tempo of 0 and the text "1|1|0". Under the present lines a false result ends the matter, whether or not message was filled, and a finite non-negative answer would even be accepted. Under the new lines this combination must give false and a non-empty message, and anything else aborts. For an index outside 0 to 19 the requirement is the opposite: false, an empty message and an empty text for the time 1.0.

I am careful about what counts as a missing tempo or meter. Zero is the default of both properties, so I treat zero as missing. A negative meter numerator is probably rejected as well, but the documentation does not say whether it fails with a description, so I do not assert anything about it. A missing sample rate is similar: the header says what is shown without one, but not what a read gives beyond the rule about finite results, and the existing check already covers that rule.

Then there are the formatters whose answers have fixed ranges but are dropped. Detune is clamped to -50 to 50, loop type is -1 to 2, playback type 0 to 2, scale 0 to 4 and combine type 0 to 3. A small checkRange helper fits these five, since each needs the same test with different bounds. I let it accept a failed read, because the documentation of some of them does not settle what an empty text does. It checks the number only when there is one.

Three more do not fit a range. The number formatter promises one finite decimal number, so the value must satisfy std::isfinite. The boolean formatter reads any text except the empty one, so its result must equal !text.empty(). The time remaining formatter never reads text, so its result must be false. I leave the other formatters that are described only as display formatters without such a rule, because that wording probably means the same but does not state it.

I considered moving these checks into the loop, where each formatter already parses the text once. That would mean attaching a condition to every entry of the list, or testing types inside the loop. The note, key and signature checks already run after the loop on temporary formatters, so placing the new ones beside them follows the present arrangement. The price is a few extra short parses for each input, which is acceptable in a fuzz target.

The existing conditions keep their strength. The time check for finite and non-negative values stays as it is, and the numerator bounds remain 2 and 16. The key and note checks next to the signature are not affected. The input layout does not change either, so a saved input drives the same settings and the same text as before. Two comments need to follow the behaviour, the one that says results are discarded and the one that lists what is guaranteed.

The cases worth having among the seeds are an empty text, "7/5", a detune such as "80", which must come back as 50 at most, and bars and beats text with a zero tempo. Together they reach the boolean rule, the denominator, a clamped range and the description. The new expectations come from the documented contracts, so an abort after this change probably points to a formatter that breaks its own description. It still has to be confirmed by running the target against the library.

@@ -3,8 +3,8 @@
  * fixed. The time formatter is set up from the two leading bytes and tried alone first, with an
  * error message. A formatter built from it then joins the list. Each formatter in the list is
  * driven the same way: parse the text, format what parsed, test the text as partial input, then
- * format the double and the raw bytes, whatever kind it expects. Results are discarded except
- * where check aborts the run.
+ * format the double and the raw bytes, whatever kind it expects. A read that fails must leave its
+ * value alone. Other results are discarded except where check aborts the run.
  */
 #include <zrbase/formatters/ZRBarsBeatsFormatter.h>
 #include <zrbase/formatters/ZRBooleanFormatter.h>
@@ -44,12 +44,33 @@
         std::abort();
 }
 
+// Reads the text and checks that a failed read leaves the value as it was. The value holds a marker beforehand, so
+// that clearing it before the failure is noticed as well.
+bool readChecked(const ZRFormatter& formatter, ZRPropertyList& value, std::string_view text,
+    std::string* message = nullptr)
+{
+    const ZRPropertyList marker("untouched");
+    value = marker;
+    const bool reads = formatter.getObjectValue(value, text, message);
+    check(reads || value == marker);
+    return reads;
+}
+
+// Checks that the text, where it reads, gives a number from low to high.
+void checkRange(const ZRFormatter& formatter, std::string_view text, int32_t low, int32_t high)
+{
+    ZRPropertyList value;
+    if (readChecked(formatter, value, text))
+        check(value.intValue() >= low && value.intValue() <= high);
+}
+
 }
 
 // The first two bytes choose the time formatter's format, meter, tempo and counting; the rest is text that every
 // formatter reads and checks as typed input. What reads is shown again, and so are the text's first eight bytes
-// taken as a double (not-a-number and the infinities included). Times read are finite and not negative, notes and
-// keys stay in their ranges.
+// taken as a double (not-a-number and the infinities included). Times read are finite and not negative, and fail with
+// or without a reason as documented. Notes, keys, both parts of a time signature, detunes and the numbered types stay
+// in their ranges. Text that does not read leaves the value unchanged.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Both control bytes must be present, so one-byte inputs are skipped; the text after them may
@@ -73,10 +94,23 @@
     time.setSampleRate(data[1] & 1 ? 0 : 48000);
     ZRPropertyList value;
     std::string message;
-    if (time.getObjectValue(value, text, &message)) {
+    const bool timeReads = readChecked(time, value, text, &message);
+    if (timeReads) {
         check(std::isfinite(value.doubleValue()) && value.doubleValue() >= 0);
         time.stringForObjectValue(value);
     }
+    // An index outside 0 to 19 names no format: no text reads, no reason is given and a time shows
+    // as the empty text.
+    if (time.timeFormat() < ZRTimeFormatSamples || time.timeFormat() > ZRTimeFormatHoursMinutesSecondsFrames75) {
+        check(!timeReads && message.empty());
+        check(time.stringForObjectValue(1.0).empty());
+    }
+    // Bars and beats need both a tempo and a meter; when one of them is zero, the read fails with a
+    // reason.
+    const bool barsBeats
+        = time.timeFormat() == ZRTimeFormatBarsBeats480 || time.timeFormat() == ZRTimeFormatBarsBeats960;
+    if (barsBeats && (time.tempo() == 0 || time.meterNumerator() == 0))
+        check(!timeReads && !message.empty());
 
     std::vector<std::unique_ptr<ZRFormatter>> formatters;
     formatters.push_back(std::make_unique<ZRTimeSignatureFormatter>());
@@ -115,7 +149,7 @@
     const ZRData bytes(data, data + size);
     for (const auto& formatter : formatters) {
         ZRPropertyList read;
-        if (formatter->getObjectValue(read, text))
+        if (readChecked(*formatter, read, text))
             formatter->stringForObjectValue(read);
         formatter->isPartialStringValid(text);
         formatter->stringForObjectValue(number);
@@ -131,8 +165,33 @@
     // Every text, empty included, must parse as a key from 0 to 12.
     check(ZRKeyFormatter().getObjectValue(key, text) && key.intValue() >= 0 && key.intValue() <= 12);
     ZRPropertyList signature;
-    // The part of the value above its low eight bits must lie from 2 to 16.
-    if (ZRTimeSignatureFormatter().getObjectValue(signature, text))
-        check((signature.intValue() >> 8) >= 2 && (signature.intValue() >> 8) <= 16);
+    // The numerator, above the low eight bits, must lie from 2 to 16. The denominator, in the low
+    // eight bits, must be one of six powers of two; e.g. "7/5" reads as 7/4, which is 1796.
+    if (readChecked(ZRTimeSignatureFormatter(), signature, text)) {
+        const int32_t numerator = signature.intValue() >> 8;
+        const int32_t denominator = signature.intValue() & 0xff;
+        check(numerator >= 2 && numerator <= 16);
+        check(denominator == 2 || denominator == 4 || denominator == 8 || denominator == 16 || denominator == 32
+            || denominator == 64);
+    }
+
+    // Detunes are clamped, and the numbered types read only as the numbers they have words for, or
+    // as the one that stands for none.
+    checkRange(ZRDetuneFormatter(), text, -50, 50);
+    checkRange(ZRLoopTypeFormatter(), text, -1, 2);
+    checkRange(ZRPlaybackTypeFormatter(), text, 0, 2);
+    checkRange(ZRScaleFormatter(), text, 0, 4);
+    checkRange(ZRCombineTypeFormatter(), text, 0, 3);
+
+    ZRPropertyList typedNumber;
+    // Text such as "inf" or "nan" must not read as a number.
+    if (readChecked(ZRNumberFormatter(), typedNumber, text))
+        check(std::isfinite(typedNumber.doubleValue()));
+    ZRPropertyList answer;
+    // Any text but the empty one reads as yes or no.
+    check(readChecked(ZRBooleanFormatter(), answer, text) == !text.empty());
+    ZRPropertyList remaining;
+    // The remaining time is display only, so no text reads.
+    check(!readChecked(ZRTimeRemainingFormatter(), remaining, text));
     return 0;
 }
